The bold check in TraitsOfFont samples the caller's font with all its extras, although the result is remembered per family, bold and italic. Underline, overline, strike-out, letter or word spacing, stretch, capitals, a style name or an in-between bold weight on the first font asked about can make a real bold look thin, or change the answer some other way. Every later font of that family and style then inherits the answer for the rest of the run. None of these attributes should influence the remembered traits, so that a card's strokes do not depend on which text was drawn first.

TraitsOfFont builds its key from three things: the font's family, whether it is bold and whether it is italic. When the key is not known yet, it passes the caller's QFont unchanged to MeasureTraits and stores the result under that key. The key therefore describes a face, but the measurement describes one particular font, with everything the caller has set on it. The two agree only while callers pass fonts without further attributes.

The measurement that suffers is the one for thinBold. BoldIsThin copies the font, turns bold off in the copy, and compares the two SampleInk results with a factor of 1.25. SampleInk changes only the pixel size before drawing its sample line, so an underline or a strike-out is drawn and counted as darkness. Such lines add a similar amount to the bold and to the regular sample, which pulls the ratio between them towards 1.

Suppose the regular sample has 100 units of ink, the bold one 130, and underline plus strike-out add 40 units to each. Undecorated, 130 is compared with 125, so the bold counts as real. Decorated, 170 is compared with 1.25 times 140, which is 175, so the same face counts as thin. If the decorated text is the first to be looked up, the undecorated one gets the wrong answer too, because it shares the key. With the extras removed first, both give 130 against 125, and thinBold is false whichever comes first.

The weight has the same problem. QFont::bold() is true for any weight above medium, so a demi-bold font of weight 600 shares its key with a bold one of 700. Say the 600 face has 120 units of ink against 100 for the regular, and the 700 face has 165. Today a first request at 600 compares 120 with 125 and records a thin bold for both weights. If the weight is set to plain bold before sampling, both requests compare 165 with 125 and record a real one. A style name is another case: it probably keeps selecting the bold face even after setBold(false), and then both samples would be equally dark.

One answer would be to widen the key with all these attributes. That would multiply the samples drawn for one face, and it would still store a wrong thinBold for the underlined variant, since an underline says nothing about the strokes of the letters. The keys are also part of what KnownFontTraits writes for other processes, so their form should stay as it is. The measurement has to match the key, not the other way round.

Another option is to build a new QFont from the family, bold and italic alone. I prefer to copy the caller's font and reset what does not belong, because of the size. The comment above BoldIsThin warns that drawing a bitmap font at a size it does not have can change its advances afterwards. A new QFont would carry the application's default size into ReadCellMetrics, which may well load the font at that size. A copy keeps the caller's size, and also its hinting and style strategy, so a bitmap font is still opened at the size the caller asked for.

The helper, PlainFace, therefore keeps the first family name and sets bold and italic to exactly what the key records. It clears the style name, the three line decorations, both spacings, the stretch and the capitalization. For stretch the neutral value is QFont::AnyStretch, which is the default; Unstretched would be an explicit request for a normal width. Letter spacing goes back to an absolute zero, so neither sample is pushed towards the edge of the 400-pixel picture.

I apply the helper in TraitsOfFont only where a key is missing. A font whose traits are already known then costs the same lookup as before, with no copy and no setters. MeasureTraits and BoldIsThin receive the plain face, and I name their parameter accordingly, so that it is clear what they expect. ReadCellMetrics gets the same face, which also means its tables come from the bold weight that the key stands for.

Callers keep the same function and the same structure. CardSurface asks for the traits of its own m_font, which probably carries the design's underline and strike-out, so this is where the order of texts could matter. For a font with none of these extras and an ordinary weight, the samples stay the same. Traits that a kept drawing already carries are not measured again; they are still accepted as they were saved.

A test should look up a family with a real bold first underlined and struck out, then plain, and expect thinBold to be false both times. Since the results are remembered for the whole process, each order needs a family not yet looked up, or a process of its own. A similar pair with weight 600 before 700 would pin the weight. Tahoma's bold, whose outlines are regular, should still be reported as thin with and without an underline.

@@ -47,7 +47,30 @@
     { "Fixedsys", { "fixedsys.ttf", nullptr } },
 };
 
-// Total darkness of a sample line drawn in `font` at 48 pixels, on a 96-dpi picture.
+// `font` with only its family, bold and italic left of what tells its letters apart, as the
+// traits are remembered. Lines under or through a text, its spacing and its capitals say
+// nothing about the face; a style name or a weight between regular and bold would choose
+// another face than the one remembered. The size stays the caller's: a font of bitmaps must
+// not be opened at one it does not have.
+QFont PlainFace(const QFont& font)
+{
+    QFont face = font;
+    face.setFamily(font.family());
+    face.setStyleName(QString());
+    face.setBold(font.bold());
+    face.setItalic(font.italic());
+    face.setUnderline(false);
+    face.setOverline(false);
+    face.setStrikeOut(false);
+    face.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    face.setWordSpacing(0);
+    face.setStretch(QFont::AnyStretch);
+    face.setCapitalization(QFont::MixedCase);
+    return face;
+}
+
+// Total darkness of a sample line drawn in `font` at 48 pixels, on a 96-dpi picture. All that
+// the font asks for is drawn and counted, an underline too.
 double SampleInk(QFont font)
 {
     font.setPixelSize(48);
@@ -72,13 +95,15 @@
 // A real bold is about two thirds darker than its regular; a bold face with regular strokes
 // is exactly as dark. Qt never emboldens a font of bitmaps, and drawing one at a size it does
 // not have can change the advances Qt gives it afterwards, so it is not sampled.
-bool BoldIsThin(const QFont& font, bool scalable)
+// `face` is a plain one (PlainFace): ink that both samples share, such as an underline's,
+// would bring them closer and make a real bold look thin.
+bool BoldIsThin(const QFont& face, bool scalable)
 {
     if (!scalable)
         return true;
-    QFont regular = font;
+    QFont regular = face;
     regular.setBold(false);
-    return SampleInk(font) < 1.25 * SampleInk(regular);
+    return SampleInk(face) < 1.25 * SampleInk(regular);
 }
 
 qint16 SignedAt(const QByteArray& table, int offset)
@@ -119,13 +144,14 @@
     traits.cellDescent = winDescent / unitsPerEm;
 }
 
-FontTraits MeasureTraits(const QFont& font)
+// The traits of a plain face (PlainFace), which hold for every font of its family and style.
+FontTraits MeasureTraits(const QFont& face)
 {
     FontTraits traits;
-    traits.scalable = QFontDatabase::isScalable(font.family());
-    if (font.bold())
-        traits.thinBold = BoldIsThin(font, traits.scalable);
-    ReadCellMetrics(font, traits);
+    traits.scalable = QFontDatabase::isScalable(face.family());
+    if (face.bold())
+        traits.thinBold = BoldIsThin(face, traits.scalable);
+    ReadCellMetrics(face, traits);
     return traits;
 }
 
@@ -419,6 +445,8 @@
 
 FontTraits TraitsOfFont(const QFont& font)
 {
+    // The same family, bold and italic that PlainFace() keeps: fonts that share a key must
+    // share their traits, whichever of them is looked up first.
     const QString key = font.family() + QChar(u'\0') + QChar(font.bold() ? u'b' : u'-')
         + QChar(font.italic() ? u'i' : u'-');
     TraitsMemo& memo = SharedTraitsMemo();
@@ -426,7 +454,7 @@
     const auto found = memo.known.constFind(key);
     if (found != memo.known.constEnd())
         return *found;
-    const FontTraits traits = MeasureTraits(font);
+    const FontTraits traits = MeasureTraits(PlainFace(font));
     memo.known.insert(key, traits);
     return traits;
 }
